The tests for the catalogue windows exercise the table-state text and the answers to "Confermi la modifica?" only through the Contenitori window. Pallet, Separatori and Automezzi have their own handlers, so one wired to the wrong window, or counted against the wrong table, goes unnoticed. Run the state text, the Yes and the No on an edit, the No on a new record, and leaving an edit for all four catalogues. Check that the other catalogues' windows and write counts stay untouched. Also check that every source that is not a catalogue refuses a window.

The fixture attaches its one window to dsContenitori, and its comment says that the other catalogue tables run without one. The tests of the state text, of a Yes and of a No all work on tbContenitori. What they establish is therefore established for one catalogue out of four.

That would matter little if one handler served all the sources, but the data module declares a separate state-change and update-data handler for each catalogue and keeps a separate window pointer for each. The handlers most likely delegate to the shared ShowTableState and ConfirmWrite. What can go wrong is the small part that differs: which window pointer is passed, which source the handler is bound to, and which slot of the write counter goes up.

Take a concrete slip: the update-data handler of dsPallet passes the window of Contenitori. Under the present lines YesWritesTheEditedRecord edits tbContenitori, the question arrives at the right window, and the test passes. With a case for Pallet, the window under test ends with an empty questions list instead of the one entry "Confermi la modifica?", and the window that stands for the other catalogues holds that entry. Two checks fail, and the case name says Pallet.

The write counter has the same gap. The present Yes test compares the count of tbContenitori with writes + 1 and then requires 0 for tbPallet. If a write to tbSeparatori were counted for tbContenitori, neither line would notice, because nothing is written to tbSeparatori there. In the new cases a Yes on Separatori has to raise its own count from 0 to 1 while the counts of the other three add up to 0.

I could copy the three tests for each remaining catalogue, but that gives nine near-identical bodies that drift apart with the first change. A parameterised suite fits better. One row per catalogue holds the cursor, the data source and the description field as pointers to members of TdmModuloDati, and each test body is written once. For the description I use the module's own field pointer, so the rows depend on no column name spelled in the test.

The fixture needs two windows. The first is attached to the catalogue under test and the second, called others, is attached to the remaining three sources. One shared window is enough for those three, because the expectation is the same for them: no text and no question. Both have to be declared before dm, since members are destroyed in reverse order and the data module still reports the closing cursors to whatever window is attached.

The state-text test keeps its sequence of Edit, Cancel, Insert, Cancel and its four texts, and gains a check that others.texts is empty. That check is safe only if attaching a window sends no text by itself. The test without a window already relies on this: it attaches a window to dsAutomezzi, detaches it, and then expects w.texts to be empty.

The Yes and No tests look up the stored description by Codice today. I do not want to carry that over, because I have no reason to assume that a Codice is unique in each of the four tables. The cursor's bookmark is the rowid of its record, so reading the file by rowid finds exactly the edited record. For Contenitori this is at least as strict as before. I take the bookmark before Edit, while the cursor rests on the record.

The lookup opens its own connection, so it sees what was really written and not the cursor's buffer. Table and column names come from the cursor and the field, through the store's own quoting helpers. An empty description is read as "", which matches what AsString gives for a null field, so the comparison after a No holds in that case too.

For a No on an edit, take Automezzi as the example. The test types "Mai scritto" and queues false. Post must not throw, the count stays 0, the state is Browse, and both the field and the file hold the earlier description. FocusCodice is called once on the window of Automezzi and not at all on the others. Under the present lines the same sequence runs for Contenitori alone.

A No on a new record needs a value typed into it. The existing Contenitori test stays as it is, and the parameterised one types into the description, which is certainly a text field in every catalogue. The record is far from complete, so the test also shows that the No takes effect before any complaint about missing values: Post must not throw, RecordCount must be unchanged and the write count must be 0.

Leaving an edit without calling Post is the remaining route to the question. For the four catalogues I use CheckBrowseMode rather than Next, because it is documented to post a modified record and cancel an unmodified one, and it does not depend on a second record to move to. An untouched edit must ask nothing and return to Browse. After "Lasciato" is typed, the same call must ask once and count one write. The Contenitori tests that move to another record stay.

The refusal to attach a window is checked today only for dsCalcoli. The module's contract is that any source other than the four catalogues throws, and the appoggio sources are the ones most easily confused with a catalogue, since their names differ only by a suffix. The loop therefore covers dsCalcoli, dsAppoggioStrati and the three appoggio sources of the catalogues, each with the same expected Error.

One assumption remains. The Yes cases write the first record of each catalogue after changing only its description, so that record has to pass the module's checks as installed. This is probably so, because the sample catalogue is meant to be edited, and neither "Rinominato" nor "Lasciato" is likely to be a description already in use. If a record did break a rule, Post would throw with the name of the field, and that would be worth knowing too.

@@ -52,7 +52,7 @@
     TdmModuloDati dm{p.Dir()};
     text::ScopedRegional it{text::RegionalSettings::Italian()};
     // The window is attached only to the Contenitori source, so the other catalogue tables in
-    // these tests run without one.
+    // these tests run without one. EachCatalogue, below, gives all four a window.
     void SetUp() override {
         dm.OpenCursors();
         dm.AttachCatalogueWindow(dm.dsContenitori, &window);
@@ -74,6 +74,68 @@
     }
 };
 
+// One catalogue of the data module: its cursor, its source and the field the tests type into.
+struct CatalogueCase {
+    const char* name;
+    store::Table TdmModuloDati::*cursor;
+    store::DataSource TdmModuloDati::*source;
+    store::Field* TdmModuloDati::*descrizione;
+};
+
+constexpr CatalogueCase kCatalogues[] = {
+    {"Contenitori", &TdmModuloDati::tbContenitori, &TdmModuloDati::dsContenitori,
+     &TdmModuloDati::tbContenitoriDescrizione},
+    {"Pallet", &TdmModuloDati::tbPallet, &TdmModuloDati::dsPallet,
+     &TdmModuloDati::tbPalletDescrizione},
+    {"Separatori", &TdmModuloDati::tbSeparatori, &TdmModuloDati::dsSeparatori,
+     &TdmModuloDati::tbSeparatoriDescrizione},
+    {"Automezzi", &TdmModuloDati::tbAutomezzi, &TdmModuloDati::dsAutomezzi,
+     &TdmModuloDati::tbAutomezziDescrizione},
+};
+
+// Each catalogue has handlers of its own, so each is tested with its own window while the other
+// three share a second one that must hear nothing.
+struct EachCatalogue : ::testing::TestWithParam<CatalogueCase> {
+    TestProgramDir p;
+    FakeWindow window; // both windows outlive the data module, as in Catalogue
+    FakeWindow others;
+    TdmModuloDati dm{p.Dir()};
+    text::ScopedRegional it{text::RegionalSettings::Italian()};
+    store::Table& t = dm.*GetParam().cursor;
+    void SetUp() override {
+        dm.OpenCursors();
+        for (const CatalogueCase& c : kCatalogues)
+            dm.AttachCatalogueWindow(dm.*c.source,
+                                     c.source == GetParam().source ? &window : &others);
+        t.First();
+    }
+    store::Field& Descrizione() { return *(dm.*GetParam().descrizione); }
+    // The writes counted for the other three catalogues together.
+    int WritesElsewhere() const {
+        int writes = 0;
+        for (const CatalogueCase& c : kCatalogues)
+            if (c.cursor != GetParam().cursor)
+                writes += dm.CatalogueWrites(dm.*c.cursor);
+        return writes;
+    }
+    // What the file holds, read on a second connection; a bookmark is the rowid of its record.
+    std::string StoredDescrizione(store::Bookmark record) {
+        auto db = store::Database::Open(p.DbPath());
+        const std::string sql =
+            "SELECT IFNULL(" + store::QuoteIdentifier(Descrizione().FieldName()) + ", '') FROM " +
+            store::QuoteIdentifier(store::TableNameWithoutExtension(t.TableName())) +
+            " WHERE rowid = ?";
+        std::string out = "<none>";
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db->Handle(), sql.c_str(), -1, &st, nullptr);
+        sqlite3_bind_int64(st, 1, record);
+        if (sqlite3_step(st) == SQLITE_ROW)
+            out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        return out;
+    }
+};
+
 TEST(TableState, TextByStateWithTwoBlanksAfterTheColon) {
     EXPECT_EQ(TableStateText(store::DataSetState::Browse), "STATO della TABELLA:  LETTURA");
     EXPECT_EQ(TableStateText(store::DataSetState::Edit), "STATO della TABELLA:  MODIFICA");
@@ -83,15 +145,16 @@
     EXPECT_EQ(TableStateText(store::DataSetState::Inactive), "STATO della TABELLA:  LETTURA");
 }
 
-TEST_F(Catalogue, StateTextFollowsEditInsertAndCancel) {
-    dm.tbContenitori.Edit();
+TEST_P(EachCatalogue, StateTextFollowsEditInsertAndCancel) {
+    t.Edit();
     EXPECT_EQ(window.Shown(), "STATO della TABELLA:  MODIFICA");
-    dm.tbContenitori.Cancel();
+    t.Cancel();
     EXPECT_EQ(window.Shown(), "STATO della TABELLA:  LETTURA");
-    dm.tbContenitori.Insert();
+    t.Insert();
     EXPECT_EQ(window.Shown(), "STATO della TABELLA:  NUOVO RECORD");
-    dm.tbContenitori.Cancel();
+    t.Cancel();
     EXPECT_EQ(window.Shown(), "STATO della TABELLA:  LETTURA");
+    EXPECT_TRUE(others.texts.empty()) << "the text went to another catalogue's window";
 }
 
 // Setting a range goes through the filter state and back to reading, and both texts must arrive in
@@ -122,41 +185,45 @@
     dm.AttachCatalogueWindow(dm.dsAutomezzi, nullptr);
     dm.tbAutomezzi.Edit();
     EXPECT_TRUE(w.texts.empty());
-    // dsCalcoli is not one of the catalogue sources, so attaching a window to it throws.
-    EXPECT_THROW(dm.AttachCatalogueWindow(dm.dsCalcoli, &w), Error);
-}
-
-TEST_F(Catalogue, YesWritesTheEditedRecord) {
-    const std::string codice = dm.tbContenitoriCodice->AsString();
+    // These five are not catalogue sources, so attaching a window to any of them throws.
+    for (auto* source : {&dm.dsCalcoli, &dm.dsAppoggioStrati, &dm.dsContenitoriAppoggio,
+                         &dm.dsPalletAppoggio, &dm.dsSeparatoriAppoggio})
+        EXPECT_THROW(dm.AttachCatalogueWindow(*source, &w), Error);
+}
+
+TEST_P(EachCatalogue, YesWritesTheEditedRecord) {
+    const store::Bookmark record = t.GetBookmark();
     // Writes are counted per table, so the count is taken before the edit and compared after.
-    const int writes = dm.CatalogueWrites(dm.tbContenitori);
-    dm.tbContenitori.Edit();
-    dm.tbContenitoriDescrizione->SetAsString("Rinominato");
-    dm.tbContenitori.Post();
-    EXPECT_EQ(dm.CatalogueWrites(dm.tbContenitori), writes + 1);
-    // A write to Contenitori must not count for Pallet.
-    EXPECT_EQ(dm.CatalogueWrites(dm.tbPallet), 0);
+    const int writes = dm.CatalogueWrites(t);
+    t.Edit();
+    Descrizione().SetAsString("Rinominato");
+    t.Post();
+    EXPECT_EQ(dm.CatalogueWrites(t), writes + 1);
+    // A write to one catalogue must not count for another.
+    EXPECT_EQ(WritesElsewhere(), 0);
     EXPECT_EQ(window.questions, std::vector<std::string>{"Confermi la modifica?"});
-    EXPECT_EQ(StoredDescrizione(codice), "Rinominato");
+    EXPECT_TRUE(others.questions.empty()) << "another catalogue's window was asked";
+    EXPECT_EQ(StoredDescrizione(record), "Rinominato");
     EXPECT_EQ(window.focusedCodice, 0);
     EXPECT_EQ(window.Shown(), "STATO della TABELLA:  LETTURA");
 }
 
-TEST_F(Catalogue, NoDropsTheEditRestoresTheValuesAndFocusesCodice) {
-    const std::string codice = dm.tbContenitoriCodice->AsString();
-    const std::string before = dm.tbContenitoriDescrizione->AsString();
+TEST_P(EachCatalogue, NoDropsTheEditRestoresTheValuesAndFocusesCodice) {
+    const store::Bookmark record = t.GetBookmark();
+    const std::string before = Descrizione().AsString();
     // One queued No answers the only question Post asks.
     window.answers = {false};
-    dm.tbContenitori.Edit();
-    dm.tbContenitoriDescrizione->SetAsString("Mai scritto");
-    EXPECT_NO_THROW(dm.tbContenitori.Post());
+    t.Edit();
+    Descrizione().SetAsString("Mai scritto");
+    EXPECT_NO_THROW(t.Post());
     // No write at all is counted: the refused edit does not reach the database.
-    EXPECT_EQ(dm.CatalogueWrites(dm.tbContenitori), 0) << "nothing was written";
-    EXPECT_EQ(dm.tbContenitori.State(), store::DataSetState::Browse);
-    EXPECT_EQ(dm.tbContenitoriDescrizione->AsString(), before);
-    EXPECT_EQ(StoredDescrizione(codice), before);
-    // After a No the window is asked to focus Codice once.
+    EXPECT_EQ(dm.CatalogueWrites(t), 0) << "nothing was written";
+    EXPECT_EQ(t.State(), store::DataSetState::Browse);
+    EXPECT_EQ(Descrizione().AsString(), before);
+    EXPECT_EQ(StoredDescrizione(record), before);
+    // After a No the window is asked to focus Codice once, and no other window is.
     EXPECT_EQ(window.focusedCodice, 1);
+    EXPECT_EQ(others.focusedCodice, 0);
     EXPECT_EQ(window.Shown(), "STATO della TABELLA:  LETTURA");
 }
 
@@ -168,6 +235,19 @@
     dm.tbContenitori.Post();
     EXPECT_EQ(dm.tbContenitori.RecordCount(), before);
     EXPECT_EQ(StoredDescrizione("NUOVO"), "<none>");
+    EXPECT_EQ(window.focusedCodice, 1);
+}
+
+// The new record lacks most of its values: the No drops it before anything complains of them.
+TEST_P(EachCatalogue, NoDropsANewRecord) {
+    const int before = t.RecordCount();
+    window.answers = {false};
+    t.Insert();
+    Descrizione().SetAsString("Mai inserito");
+    EXPECT_NO_THROW(t.Post());
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(t.RecordCount(), before);
+    EXPECT_EQ(dm.CatalogueWrites(t), 0);
     EXPECT_EQ(window.focusedCodice, 1);
 }
 
@@ -192,6 +272,24 @@
     EXPECT_TRUE(window.questions.empty());
     EXPECT_EQ(dm.tbContenitori.State(), store::DataSetState::Browse);
 }
+
+// CheckBrowseMode cancels an edit that changed nothing and posts one that did, so only the second
+// asks.
+TEST_P(EachCatalogue, LeavingAnEditAsksOnlyWhenAValueChanged) {
+    t.Edit();
+    t.CheckBrowseMode();
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_EQ(t.State(), store::DataSetState::Browse);
+    t.Edit();
+    Descrizione().SetAsString("Lasciato");
+    t.CheckBrowseMode();
+    EXPECT_EQ(window.questions, std::vector<std::string>{"Confermi la modifica?"});
+    EXPECT_EQ(t.State(), store::DataSetState::Browse);
+    EXPECT_EQ(dm.CatalogueWrites(t), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogues, EachCatalogue, ::testing::ValuesIn(kCatalogues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // cursor is a pointer to a member, so one table of cases covers all four catalogue tables; field
 // is the name looked up on that table.
